Dragging the crop frame does more work per mouse move than the screen needs. When the right edge, bottom edge or bottom-right corner is dragged, the whole area under the dotted band is repainted, although only its outline and a narrow strip change. Hovering over the frame after its first press sets the same cursor again on each move, and pressing the mouse repaints the frame although its look is the same. Please limit this work to what really changed, so that dragging stays smooth over a large picture. Frame, band, handles and cursors must look as they do now.

The hot path here is `mouseMoveEvent`. The widget tracks the mouse, so this handler runs for each move, whether or not a button is held. Each run gives the point to `frame_`, may set a cursor, and then calls `ShowBand`. During a drag, `ShowBand` sets the band's geometry and cursor, shows it and raises it again. Most of these steps repeat what the previous move already did.

The expensive step is the band's resize. By default, Qt treats all contents of a resized widget as stale and asks for a full repaint. The band paints only a dotted outline and is otherwise transparent, so repainting its interior means that everything below it is painted again as well. That includes the frame widget and whatever the edit area shows there, which is probably a picture. The band's own drawing is cheap, but the area it invalidates is not.

Qt has an attribute for this case, `Qt::WA_StaticContents`. It declares that the contents are aligned to the top-left and stay valid on a resize, so only newly visible parts get a paint event. The transparent interior fits that description, but the outline does not, because it follows the right and bottom edges. The dot pattern also runs around the rectangle as one path, so its phase on the later sides depends on the size. I therefore set the attribute in the band's constructor and have `ShowBand` call `update` for both the old and the new outline after the resize.

An example shows the difference. Take a band of 300 by 200 pixels whose right edge is dragged 20 pixels outwards. Today the whole new rectangle of 320 by 200 is repainted, which is 64,000 pixels. With static contents, the new strip has 4,000 pixels, the old outline ring 1,984 and the new ring 2,064, so the total stays below 8,100 even if overlaps are counted twice. If the edge then goes back to 300, nothing inside the band is newly visible. Qt exposes the strip outside it to the edit area, and only the ring within the band is repainted.

The ring is two pixels wide although the pen is one pixel wide. At a fractional display scale, a logical pixel does not end on a device pixel boundary, and the extra pixel covers the rounding. For a band narrower or lower than about four pixels, the inner rectangle becomes empty, and subtracting an empty region leaves the full rectangle. Such a band is therefore repainted completely, which is correct and costs little.

This does not help every drag. When the top or left edge is dragged, or the band is moved as a whole, its position changes, and Qt has to repaint a transparent widget at its new place. Those drags keep their present repaint cost. Four thin widgets, one for each side, would avoid that too, but then the band would no longer be one widget with one geometry, and the dots would no longer run around it as a single path. I do not think the gain justifies that.

The cursor is the second repeated step. `setCursor` stores a new cursor and notifies the widget even if the shape is the same. When the mouse hovers over the inside of a frame that was pressed once, each move currently sets `Qt::SizeAllCursor` again. I put a comparison in front of it, in a small helper that the frame and the band share. A widget without its own cursor reports the one it inherits, so the helper also checks `Qt::WA_SetCursor`. Without that check, a matching parent cursor would prevent the widget from getting its own, and a later change of the parent's cursor would show through.

In `ShowBand`, the geometry is now touched only when it differs, and `show` and `raise` run only when the band is hidden. `isHidden` is the right question here, because `isVisible` is also false when an ancestor is hidden. The band still goes to the top each time it appears. The one assumption is that no sibling in the edit area is raised in the middle of a drag. I consider that unlikely, but it should be checked in the code that builds the edit area.

Two calls to `update` are unnecessary. The frame's outline and handles follow from the widget's size and a constant colour, and nothing in its painting asks for the cursor or the pressed state. The `update` in `mousePressEvent` therefore redraws an identical picture. In `ShowFrame`, `setGeometry` already causes the repaint when the bounds change, and when they do not change there is nothing to redraw. The effects tabs call `ShowFrame` directly, and that call still gets the current bounds.

The frame's `paintEvent` is part of the drag too, because it runs for whatever the band exposes. Today it fills all eight handles each time and relies on clipping. Now that the exposed region is often a narrow ring, it makes sense to skip handles outside it. For a frame 345 pixels wide, `right` is 343, so the right handles start at pixel 341. If the band lies at the left and shrinks from 200 to 190 pixels, these three handles are out of reach and are no longer filled. The test rectangle is one pixel larger on each side than the handle, again because of fractional scales. This is the smallest of the savings, but it costs only one line of logic.

The result on screen must be identical, so the tests should compare pictures as well as count events. One test should grow and then shrink the band from the right and bottom edges, grab the edit area after each step, and compare it with a grab after a full repaint. A leftover line at the old edge or a broken dot pattern would show up there. Because the dots depend on the size, the steps should include odd widths.

Other tests can count events through an event filter. Two hovering moves over the same part of a frame that was pressed once should cause at most one `QEvent::CursorChange`. A press should cause no paint event on the frame by itself. The band should also be above the frame widget again when a second drag starts, since `raise` now depends on the band having been hidden in between. That relies on `Release` ending the band's visibility, which its role at the end of a drag suggests.

@@ -7,7 +7,9 @@
 #include "CropFrameWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -32,12 +34,30 @@
     return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
+// Mouse moves come in quick succession and mostly keep the cursor, so an equal one is not set
+// again.
+void ApplyCursor(QWidget& widget, TResizeKind kind) {
+    const Qt::CursorShape shape = CursorOf(kind);
+    // A widget without a cursor of its own reports the inherited one, which does not count.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
+// The border of a band with the given rectangle. It is two pixels wide, one more than the pen, to
+// cover the rounding at fractional display scales.
+QRegion OutlineOf(const QRect& rect) {
+    return QRegion(rect) - QRegion(rect.adjusted(2, 2, -2, -2));
+}
+
 }  // namespace
 
 TRubberBand::TRubberBand(QWidget* parent) : QWidget(parent) {
     setObjectName("Shape1");
     // The band is raised above the frame widget, so mouse events have to pass through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The inside is empty at any size. With static contents a resize does not repaint it, nor the
+    // picture behind it; whoever resizes the band has to update the outline.
+    setAttribute(Qt::WA_StaticContents);
     hide();
 }
 
@@ -59,8 +79,8 @@
 }
 
 void TCropFrameWidget::ShowFrame() {
+    // What is painted depends on the size alone, and Qt repaints after a change of the bounds.
     setGeometry(RectOf(frame_.Frame()));
-    update();
 }
 
 void TCropFrameWidget::ShowBand() {
@@ -68,15 +88,25 @@
         band_->hide();
         return;
     }
+    ApplyCursor(*band_, frame_.BandCursor());
     // The band is a child of the edit area, not of this widget, so its panel coordinates fit
     // unchanged and it can reach beyond the frame.
-    band_->setGeometry(RectOf(frame_.Band()));
-    band_->setCursor(CursorOf(frame_.BandCursor()));
-    band_->show();
-    band_->raise();
+    const QRect bounds = RectOf(frame_.Band());
+    if (band_->geometry() != bounds) {
+        const QRect before = band_->rect();
+        band_->setGeometry(bounds);
+        // The old outline has to vanish and the new one to appear. All four sides are needed, as
+        // the dots run around the rectangle and shift with its size.
+        band_->update(OutlineOf(before) | OutlineOf(band_->rect()));
+    }
+    // Once shown, the band stays on top until the drag ends.
+    if (band_->isHidden()) {
+        band_->show();
+        band_->raise();
+    }
 }
 
-void TCropFrameWidget::paintEvent(QPaintEvent*) {
+void TCropFrameWidget::paintEvent(QPaintEvent* event) {
     // The inside stays transparent: the picture behind it shows through.
     QPainter painter(this);
     // The outline is inset by two pixels, half a handle, so that the 4 by 4 handles centred near
@@ -87,17 +117,24 @@
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
     const int right = width() - 2, bottom = height() - 2;
     const int middleX = 2 + (right - 2) / 2, middleY = 2 + (bottom - 2) / 2;
+    // Each step of a drag exposes only what the band uncovers or redraws, so handles elsewhere are
+    // skipped. The extra pixel around a handle allows for fractional display scales.
+    const QRegion& exposed = event->region();
     // Three by three positions without the centre give the eight handles.
-    for (int x : {2, middleX, right})
-        for (int y : {2, middleY, bottom})
-            if (x != middleX || y != middleY) painter.fillRect(x - 2, y - 2, 4, 4, kFrameColour);
+    for (int x : {2, middleX, right}) {
+        for (int y : {2, middleY, bottom}) {
+            if (x == middleX && y == middleY) continue;
+            const QRect handle(x - 2, y - 2, 4, 4);
+            if (exposed.intersects(handle.adjusted(-1, -1, 1, 1)))
+                painter.fillRect(handle, kFrameColour);
+        }
+    }
 }
 
 void TCropFrameWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     frame_.Press(event->button() == Qt::LeftButton, point.x(), point.y());
-    setCursor(CursorOf(frame_.Cursor()));
-    update();
+    ApplyCursor(*this, frame_.Cursor());
 }
 
 void TCropFrameWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -105,7 +142,7 @@
     // During a move button() names no button; buttons() tells which are held.
     frame_.Move(point.x(), point.y(), event->buttons() & Qt::LeftButton);
     // Hovering shows nothing until the frame was first pressed.
-    if (frame_.PressedOnce()) setCursor(CursorOf(frame_.Cursor()));
+    if (frame_.PressedOnce()) ApplyCursor(*this, frame_.Cursor());
     ShowBand();
 }
 
